The tests for counting weekdays and day kinds say little about counts that a month cannot hold. One comment even says that a huge count is ignored because no month has that many days. In fact a count may run past the end of the month, and it is ignored only when the day falls outside the calendar. Please correct that comment and add cases for counts just inside and just beyond a month. They should cover day kinds, the n-th weekday of a given month and year, the next such weekday from a pinned today, and a forward walk that goes too far.

The last check of `WeekdayWalks` calls `SetToNthDayKindOfMonth` for May 2004 with a count of 2000000000 and expects the value to stay at 1 January 1999. The result is right, but the comment gives the wrong reason for it. It says that no month has that many days, which suggests that a count of 32 in May would be ignored too. The header says that the count may run past the month's end, and that the value is unchanged only when no such day lies within the calendar.

The check itself cannot expose the mistake. An implementation that stopped at the end of the month would also leave 1 January 1999 in place for a count of 2000000000, so it would pass. What separates the two behaviours is a count slightly larger than the month. With `kAnyDay`, 31 gives 31 May and 32 has to give 1 June 2004, where a routine that stopped at the month's end would leave the earlier value.

The same boundary exists for the other kinds. May 2004 starts on a Saturday, so its 21 weekdays end on Monday the 31st, and the 22nd weekday counted from 1 May is Tuesday 1 June. Its five Saturdays are the 1st, 8th, 15th, 22nd and 29th, so the sixth is 5 June. I keep the huge count as it is, correct its comment, and put these rows after it. Neighbouring rows expect different dates, so a call that silently did nothing would fail on its row.

The related routines treat the boundary differently, which is why I want them pinned as well. `SetToNthWeekdayInYearMonth` sets the value only when the month has such a day, and it returns TRUE either way. Its return value therefore cannot show whether anything happened. I reset the value to 1 January 1999 before each call and read an unchanged date as "no such day". February is the useful month here: the fifth Sunday of February 2004 is the 29th, while February 2005 has only 28 days and so no fifth Sunday. The first must give `2004-02-29` and the second must leave `1999-01-01`.

`NextNthWeekdayOfMonth` returns a date and makes it invalid when the month has no such day. It also moves to the next year when this year's day has passed, so it belongs in `WeekdayWalks`, where the clock is pinned to Wednesday 16 June 2004. The fourth Wednesday of June is still ahead, on the 23rd. The first was 2 June, so the answer is 1 June 2005. The fifth Monday of May has also passed and becomes 30 May 2005. For the fifth Monday of February I expect an invalid date, since neither February 2004 nor February 2005 has one. I leave out the third Wednesday of June, because it is the pinned day itself and the header does not say whether today counts as passed.

The forward walk has a limit of its own. `NthWeekdayForward` looks at most 200 days ahead, and the thirtieth Sunday after 16 June 2004 is 207 days away. The call must return FALSE and leave `out` at the 30 June 15:20 that the previous call stored there.

For the comparisons I add a small helper, `Day`, which gives a date as `Y-m-d` or the word `invalid`. Comparing with `At` would also work for valid results, but it would fix the time at 00:00, and the header does not state a time for these weekday routines. An invalid result also has no natural `At` value to compare with. Text in the tables covers both cases, and a failure prints a readable date. The checks that already compare whole values with `At` keep doing so, because changing them to `Day` would drop the time from what they verify.

The program itself needs no change for this. The expected dates follow from the calendar and from what the header promises, so a failure in one of these rows would mean that a routine and its description disagree. The new rows carry their count and weekday or kind in the failure message, so the failing case can be identified without counting through the table.

@@ -11,6 +11,11 @@
 
 // Seconds are fixed at 0, so expected values can be written to the minute.
 COleDateTime At(int y, int mo, int d, int h = 0, int mi = 0) { return COleDateTime(y, mo, d, h, mi, 0); }
+
+// The date alone as "Y-m-d", or "invalid", for routines that promise a day but no time of day.
+std::string Day(const COleDateTime& value) {
+  return value.IsValid() ? value.Format("%Y-%m-%d").str() : "invalid";
+}
 
 // Pins the clock that CSmartDate reads and turns a parse into a short text to compare. The clock
 // is static, shared by all CSmartDate objects, so a test pins it before reading a phrase that
@@ -307,6 +312,23 @@
   EXPECT_FALSE(date.SubtractMonths(12LL * 2000, At(2004, 1, 31)).IsValid());
 }
 
+TEST_F(SmartDateTest, NthWeekdayOfAGivenMonth) {
+  // The call returns TRUE even when the month has no such day; then the date set before it stays.
+  struct {
+    int n, weekday, month, year;
+    const char* expected;
+  } cases[] = {
+      {1, 7, 5, 2004, "2004-05-01"}, {4, 5, 11, 2004, "2004-11-25"}, {5, 2, 5, 2004, "2004-05-31"},
+      {5, 1, 2, 2004, "2004-02-29"}, {5, 1, 2, 2005, "1999-01-01"},
+  };
+  CSmartDate date;
+  for (const auto& c : cases) {
+    date.SetValue(At(1999, 1, 1));
+    EXPECT_TRUE(date.SetToNthWeekdayInYearMonth(c.n, c.weekday, c.month, c.year));
+    EXPECT_EQ(Day(date.GetValue()), c.expected) << c.n << " " << c.weekday;
+  }
+}
+
 TEST_F(SmartDateTest, WeekdayWalks) {
   Pin(At(2004, 6, 16, 15, 20));  // a Wednesday
   CSmartDate date;
@@ -320,6 +342,20 @@
   EXPECT_EQ(out, At(2004, 6, 15, 15, 20));
   ASSERT_TRUE(date.NthWeekdayForward(2, 4, out));  // the second Wednesday after today
   EXPECT_EQ(out, At(2004, 6, 30, 15, 20));
+  // The 30th Sunday ahead is 207 days away, beyond the 200 that are looked at.
+  EXPECT_FALSE(date.NthWeekdayForward(30, 1, out));
+  EXPECT_EQ(out, At(2004, 6, 30, 15, 20));
+
+  // This year's day while it is still ahead, else next year's. No fifth Monday in February of
+  // either year.
+  struct {
+    int n, weekday, month;
+    const char* expected;
+  } upcoming[] = {
+      {4, 4, 6, "2004-06-23"}, {1, 4, 6, "2005-06-01"}, {5, 2, 5, "2005-05-30"}, {5, 2, 2, "invalid"},
+  };
+  for (const auto& c : upcoming)
+    EXPECT_EQ(Day(date.NextNthWeekdayOfMonth(c.n, c.weekday, c.month)), c.expected) << c.n << " " << c.weekday;
 
   // The n-th and last day of a kind in a month; a kind that never holds leaves the value.
   struct {
@@ -340,9 +376,22 @@
     EXPECT_EQ(date.GetValue(), c.expected) << c.which << " " << c.kind;
   }
   date.SetValue(At(1999, 1, 1));
-  // No month has that many days, so the value must stay as it was.
+  // That day lies beyond the calendar, so the value must stay as it was.
   date.SetToNthDayKindOfMonth(5, 2004, 2000000000, CSmartDate::kAnyDay);
   EXPECT_EQ(date.GetValue(), At(1999, 1, 1));
+  // A count that only passes the end of May runs on into June.
+  struct {
+    int n, kind;
+    const char* expected;
+  } runs[] = {
+      {31, CSmartDate::kAnyDay, "2004-05-31"},  {32, CSmartDate::kAnyDay, "2004-06-01"},
+      {21, CSmartDate::kWeekday, "2004-05-31"}, {22, CSmartDate::kWeekday, "2004-06-01"},
+      {6, CSmartDate::kSaturday, "2004-06-05"},
+  };
+  for (const auto& c : runs) {
+    EXPECT_TRUE(date.SetToNthDayKindOfMonth(5, 2004, c.n, c.kind));
+    EXPECT_EQ(Day(date.GetValue()), c.expected) << c.n << " " << c.kind;
+  }
 }
 
 TEST_F(SmartDateTest, SettingsOutsideTheirRangesAreIgnored) {
